The layout tests for justified lines, alignments, cut words and the underline and strike-through bars check quad positions only for UTF-16 text. The renderer also lays out 8-bit text through `PrintFormattedA`, and in these tests nothing shows that it places the same text in the same way. A mistake limited to the 8-bit path, such as a wrong advance or line break, would pass them. For the texts in those four tests, please also check that 8-bit printing returns the same value and puts its quads in the same places as UTF-16 printing. The existing checks stay as they are.

The tests for justification, alignment, word cutting and bars read positions back from the recorded draws, but the text they lay out is UTF-16. `CTextRender` has a second entry, `PrintFormattedA`, which takes `const char*` with the same rectangle, alignment and style arguments. The header declares a private template `Format` over the character type, so both entries probably run the same layout code. However, the template's `LayoutAdvance` also depends on the character type, and there are separate `GetAdvance` and `GetAdvanceA` functions. The two instantiations can therefore drift apart in exactly the values these tests care about.

The justified test shows what that means. Its last check expects `ys[6]`, the baseline of the seventh glyph, to be 32, because that glyph starts the second line. This check sees only the UTF-16 draws. If the 8-bit layout measured a word wrongly and broke the line elsewhere, the check would still pass. With the same text also printed in 8 bits, the seventh quad has to land at the same height as its UTF-16 counterpart, so a different line break fails the test.

I could copy the hand-worked numbers into a second set of expectations for 8-bit text, but that would repeat every position and leave two lists to maintain. The UTF-16 numbers are already pinned by the existing checks, so they can serve as the reference. A fixture helper, `ExpectSameLayoutA`, takes one 8-bit text, widens it, prints it through `PrintFormatted`, keeps a copy of the draws, then prints the original through `PrintFormattedA` and compares the two. Each test needs only a short call with its own text, rectangle and flags.

Widening inside the helper, rather than passing two literals, means the two prints cannot end up with different texts by a typing mistake. The conversion is one `char` to one `char16_t`, which is right for ASCII and would be wrong in general, so the comment on the helper restricts it to ASCII. All the texts I pass are plain letters and spaces. Codes above ASCII are a separate question about the glyph table, and I leave them out of this comparison.

The helper compares the return value, the number of draws, the vertex count of each draw, and the x and y of every corner. Comparing all corners matters for the bars. In the style test the underline starts at 18, ends at x 20 and has its lower edge at 20, so an 8-bit underline with the right top-left corner but the wrong length would slip past a check of the first vertex alone. I do not compare colours or texture coordinates, because the subject here is placement. The draw count and vertex count are `ASSERT_EQ`, so the loops never index past the shorter list or read a missing vertex.

The comparison alone would be weak if both paths were wrong in the same way, or if both drew nothing. That is why each call comes after the direct checks of the same layout. The text "Wa" in the narrow rectangle is a case where drawing nothing is the correct result: both prints should return 0 with no draws. "aW" in the same rectangle should give two quads from either entry, since the existing check already expects two for UTF-16.

The order of statements needs some care. The helper clears the records before each of its prints, which invalidates any reference into `gfx->draws`. The style test holds such references in `strike` and `under`, so its call has to follow their last use. In the alignment test the call goes at the end of the loop body, after the returned baseline is checked, so each case in the table is compared with its own flags. A `SCOPED_TRACE` with the text shows which text the failing call printed.

I expect the new checks to pass with the renderer as it is, because the shared template suggests one layout for both character types. The implementation of `PrintFormattedA` still has to be checked for any handling of its own around that template. No renderer code needs to change for this, and the fixture's other helpers keep their behaviour.

@@ -65,6 +65,30 @@
         for (const scene::DrawRecord& d : gfx->draws) ys.push_back(d.F(0, 1) + 12.0f);  // back to the baseline
         return ys;
     }
+    // Prints an ASCII text as UTF-16 and then as 8-bit text, and expects the same result and the
+    // same quads, corner for corner. The records are cleared before each print, so references into
+    // them do not survive the call.
+    void ExpectSameLayoutA(const char* narrowText, const TextRectangle& rect, uint32_t alignment, uint32_t style)
+    {
+        SCOPED_TRACE(narrowText);
+        const std::string bytes(narrowText);
+        const std::u16string wideText(bytes.begin(), bytes.end());
+        ClearRecords();
+        const int wideResult =
+            text.PrintFormatted(wideText.c_str(), &rect, alignment, style, 1, nullptr, 0, nullptr, -1);
+        const std::vector<scene::DrawRecord> wide = gfx->draws;
+        ClearRecords();
+        EXPECT_EQ(text.PrintFormattedA(narrowText, &rect, alignment, style, 1, nullptr, 0), wideResult);
+        ASSERT_EQ(gfx->draws.size(), wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const scene::DrawRecord& drawn = gfx->draws[i];
+            ASSERT_EQ(drawn.VertexCount(), wide[i].VertexCount()) << "quad " << i;
+            for (uint32_t v = 0; v < drawn.VertexCount(); ++v) {
+                EXPECT_FLOAT_EQ(drawn.F(v, 0), wide[i].F(v, 0)) << "quad " << i << ", corner " << v;
+                EXPECT_FLOAT_EQ(drawn.F(v, 1), wide[i].F(v, 1)) << "quad " << i << ", corner " << v;
+            }
+        }
+    }
     // A kerning table giving every pair the glyph width and (A, V) 7.
     void LoadKerning()
     {
@@ -173,6 +197,8 @@
     const float second[4] = {0, 10, 28, 38};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(xs[6 + i], second[i]) << i;
     EXPECT_FLOAT_EQ(ys[6], 32.0f);
+    // 8-bit text breaks and spreads its lines alike.
+    ExpectSameLayoutA("aa bb cc dd ee", rect, CTextRender::ALIGN_JUSTIFY | CTextRender::ALIGN_TOP, 0);
 }
 
 TEST_F(TextRenderTest, AlignmentsPlaceLinesAndBaselines)
@@ -198,6 +224,8 @@
         EXPECT_FLOAT_EQ(GlyphY()[0], c.y) << c.alignment;
         // The call returns the baseline as a whole number.
         EXPECT_EQ(baseline, static_cast<int>(c.y));
+        // The same place and the same returned baseline for 8-bit text.
+        ExpectSameLayoutA("ab", rect, c.alignment, 0);
     }
 }
 
@@ -224,6 +252,12 @@
     ClearRecords();
     text.PrintFormatted(u"aW", &narrow, 0x11, 0, 1, nullptr, 0, nullptr, -1);
     EXPECT_EQ(gfx->draws.size(), 2u);
+
+    // 8-bit text is cut at the same letters, given up for the same wide first glyph, and gives a
+    // later wide glyph the same line of its own.
+    ExpectSameLayoutA("abcdefg", rect, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0);
+    ExpectSameLayoutA("Wa", narrow, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0);
+    ExpectSameLayoutA("aW", narrow, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0);
 }
 
 TEST_F(TextRenderTest, FittingAndContinuation)
@@ -321,6 +355,10 @@
     EXPECT_FLOAT_EQ(under.F(0, 1), 18.0f);
     EXPECT_FLOAT_EQ(under.F(1, 0), 20.0f);
     EXPECT_FLOAT_EQ(under.F(2, 1), 20.0f);
+    // Last, because it clears the records that strike and under refer to: the bars of 8-bit text
+    // have the same corners.
+    ExpectSameLayoutA("ab", rect, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP,
+                      CTextRender::STYLE_UNDERLINE | CTextRender::STYLE_STRIKE);
 }
 
 TEST_F(TextRenderTest, TextDisplaysDrawThroughTheRenderer)
